When two profiles list the same applications, the profile manager's notice gives every application its own sentence. After copying a profile with a long list, the box becomes a wall of nearly identical lines. Renaming a profile also repeats the notice when the order, and so the profile applied, is the same as before.

Please keep the notice short. Beyond six new conflicts, use one sentence per pair of profiles, naming up to four applications and counting any others. Up to six, the wording should stay as it is. A rename should raise the notice only for conflicts that differ in more than the new name. Both languages need this.

TellNewConflicts asks Conflicts() for what the folder holds now, skips whatever SameConflict finds in before, and appends a full sentence to lines for each conflict that is left. A conflict is one application together with two profile names, so the notice grows by one sentence per application. Nothing in the loop limits that growth.

The comment in TellNewConflicts already names the case where this hurts most: a copy lists what its profile lists. Copying a profile with forty applications therefore yields at least forty new conflicts, and the sentences differ only in the application at the start. The user has one thing to learn, namely which of two profiles is applied, and has to find it in a very tall box. On a small screen the OK button could probably end up out of reach.

The second problem comes from SameConflict, which compares app, taken and ignored by value. A rename changes one of those two names in each conflict the profile takes part in, so none of those conflicts matches its counterpart in before. The user is then told again about conflicts they already know, even when the same profile still comes first.

Take the application "editor", listed by "Alpha" and "Beta", and rename "Beta" to "Gamma". Before the rename, the conflict is editor, Alpha, Beta; afterwards it is editor, Alpha, Gamma. The present comparison calls that new and shows a box, although Alpha is applied both before and after. With the new lines, the entry in before is first brought to editor, Alpha, Gamma, so it matches and no box appears.

A rename that does change the order must still be reported. If "Alpha" becomes "Zeta" in the same setup, the old entry turns into editor, Zeta, Beta, while the folder now gives editor, Beta, Zeta. SameConflict keeps taken and ignored apart, so the two differ and the user hears that Beta is applied. That is why I translate the names and leave the comparison strict. Loosening SameConflict to ignore the order of the names would hide this case.

The translation belongs in OnListMessage, because that is where both names are known. The old name has to be copied before RenameProfile runs, since RenameProfile scans the shelf again and the row index may then point at another profile. The new name is what RenameProfile returns, not the typed text. A refused rename returns the name the row still has, so the translation changes nothing, and a typed name that is adjusted on the way is handled correctly too. When nothing is returned, before stays as it was read.

I also check the row against the size of Rows() before reading the old name. RenameProfile receives the same index as today and probably deals with a bad one itself, but reading shelf_.Rows() directly needs its own bound. Out of range, the old name is simply empty.

For the length, I collect the new conflicts first and compose the text afterwards, because the choice of wording depends on how many there are. Up to six conflicts, each forms a group of its own and gets its own sentence, with the same words and in the same order as now. Beyond six, conflicts with the same taken and ignored profiles share a group, and the groups keep the order in which their first conflict appears.

Cutting the text off after a fixed number of sentences would be simpler, but it could drop a whole pair of profiles and with it the fact the user needs. Grouping by pair keeps every pair in the notice. The manager holds at most six profiles, which makes fifteen pairs at most, so the number of sentences has a firm bound however long the lists are. I prefer that to sharing sentences from two applications on, since short notices read well today and there is no reason to disturb them.

Within a group, up to four applications are named. Suppose "Alpha" and "Beta" both list a1 to a8 and all eight conflicts are new. The present lines produce eight sentences, from “a1” is listed by “Alpha” and “Beta” through to the same for “a8”. The new lines produce one: “a1”, “a2”, “a3”, “a4” and 4 more are listed by “Alpha” and “Beta”; “Alpha” comes first in name order and is applied.

The two languages count differently. English says how many more there are after the named ones, so eight applications give 4. The Chinese phrase with 等 states the total, so the same group gives 8. Grammar also depends on the group size: is or are in English, 它 or 它们 in Chinese. A group of one must take the singular even in a long notice, because seven conflicts can belong to seven different pairs. That notice then has seven ordinary sentences, which is still within the bound.

A group that fits whole needs care in English as well. With exactly four applications, the last separator is “and” and no count follows; with five, all separators are commas and the text ends in “and 1 more”. The separator therefore depends on whether the name is the last one in the group, not on whether it is the last one named. An application whose name does not convert from UTF-8 still appears as a question mark, as it does now.

The helpers are free functions in the anonymous namespace beside SameConflict. They need only the conflicts, the language and, for a rename, the old and new names, so the class interface stays as it is and TellNewConflicts is called as before. The texts also stay in code rather than moving to a table of fixed strings, because each is assembled around names and a count.

Tests should pin both sides of the limit: six new conflicts give six sentences in the present wording, and seven for a single pair give one sentence with four names and a count of 3, or a total of 7 in Chinese. For renames, one test should keep the order and expect no box, and another should change it and expect a box that names the profile now applied. A refused rename should raise no notice of conflicts either.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/language.h"
 #include "config/utf_text.h"
@@ -20,6 +23,11 @@
 constexpr int kNameMaxLength = 80;
 // The list spans the window from edge to edge; its names start in line with the title above.
 constexpr int kNameIndent = 9;
+// Up to this many new conflicts are told in a sentence each; more of them share one sentence for
+// each pair of profiles, so that the notice stays short after the copy of a long list.
+constexpr std::size_t kMaxSeparateConflicts = 6;
+// The applications a shared sentence names; it only counts the others.
+constexpr std::size_t kMaxNamedApps = 4;
 
 constexpr std::array kMenuCommands{kCommandNewProfile,    kCommandCopyProfile,
                                    kCommandSaveProfile,   kCommandLoadProfile,
@@ -27,6 +35,72 @@
 
 bool SameConflict(const AppBindings::Conflict& a, const AppBindings::Conflict& b) {
   return a.app == b.app && a.taken == b.taken && a.ignored == b.ignored;
+}
+
+// Gives the profile called from its new name, so that conflicts which differ in nothing else
+// compare as the same.
+void RenameInConflicts(std::vector<AppBindings::Conflict>& conflicts, const std::u16string& from,
+                       const std::u16string& to) {
+  for (AppBindings::Conflict& c : conflicts) {
+    if (c.taken == from) c.taken = to;
+    if (c.ignored == from) c.ignored = to;
+  }
+}
+
+// What one sentence of the notice tells: applications the same two profiles list.
+struct ConflictGroup {
+  std::u16string taken;
+  std::u16string ignored;
+  std::vector<std::u16string> apps;
+};
+
+// The sentences of the notice, in the order of their first conflicts.
+std::vector<ConflictGroup> GroupConflicts(const std::vector<AppBindings::Conflict>& conflicts) {
+  const bool share = conflicts.size() > kMaxSeparateConflicts;
+  std::vector<ConflictGroup> groups;
+  for (const AppBindings::Conflict& c : conflicts) {
+    auto group = groups.end();
+    if (share) {
+      group = std::find_if(groups.begin(), groups.end(), [&](const ConflictGroup& g) {
+        return g.taken == c.taken && g.ignored == c.ignored;
+      });
+    }
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ConflictGroup{c.taken, c.ignored, {}});
+    }
+    group->apps.push_back(Utf8ToUtf16(c.app).value_or(u"?"));
+  }
+  return groups;
+}
+
+// The applications in quotes: the first few by name, the others as a number.
+std::u16string QuotedApps(Language language, const std::vector<std::u16string>& apps) {
+  const std::size_t named = std::min(apps.size(), kMaxNamedApps);
+  std::u16string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == apps.size();
+    if (i > 0) text += Pick(language, last ? u" and " : u", ", u"、");
+    text += u"\u201C" + apps[i] + u"\u201D";
+  }
+  if (named == apps.size()) return text;
+  // English counts the applications left out, Chinese all of them.
+  const bool chinese = language == Language::Chinese;
+  const std::string count = std::to_string(chinese ? apps.size() : apps.size() - named);
+  const std::u16string digits(count.begin(), count.end());
+  return text + (chinese ? u"等 " + digits + u" 个应用程序" : u" and " + digits + u" more");
+}
+
+std::u16string ConflictLine(Language language, const ConflictGroup& group) {
+  const std::u16string apps = QuotedApps(language, group.apps);
+  const bool single = group.apps.size() == 1;
+  if (language == Language::Chinese) {
+    return apps + u"：配置“" + group.taken + u"”和“" + group.ignored + u"”都列出了" +
+           (single ? u"它" : u"它们") + u"，按名称顺序在前的“" + group.taken +
+           u"”将被应用。\n";
+  }
+  return apps + (single ? u" is" : u" are") + u" listed by \u201C" + group.taken +
+         u"\u201D and \u201C" + group.ignored + u"\u201D; \u201C" + group.taken +
+         u"\u201D comes first in name order and is applied.\n";
 }
 
 }  // namespace
@@ -40,21 +114,19 @@
 void CConfigureDlg::TellNewConflicts(const std::vector<AppBindings::Conflict>& before) {
   // A copy lists what its profile lists, and a rename can change which comes first: each
   // application two profiles list goes to the first in name order, and the user hears which.
-  std::u16string lines;
+  std::vector<AppBindings::Conflict> fresh;
   for (const AppBindings::Conflict& c : Conflicts()) {
     if (std::any_of(before.begin(), before.end(),
                     [&](const AppBindings::Conflict& b) { return SameConflict(b, c); })) {
       continue;
     }
-    const std::u16string app = Utf8ToUtf16(c.app).value_or(u"?");
-    lines += language() == Language::Chinese
-                 ? u"“" + app + u"”：配置“" + c.taken + u"”和“" + c.ignored +
-                       u"”都列出了它，按名称顺序在前的“" + c.taken + u"”将被应用。\n"
-                 : u"\u201C" + app + u"\u201D is listed by \u201C" + c.taken +
-                       u"\u201D and \u201C" + c.ignored + u"\u201D; \u201C" + c.taken +
-                       u"\u201D comes first in name order and is applied.\n";
-  }
-  if (lines.empty()) return;
+    fresh.push_back(c);
+  }
+  if (fresh.empty()) return;
+  std::u16string lines;
+  for (const ConflictGroup& group : GroupConflicts(fresh)) {
+    lines += ConflictLine(language(), group);
+  }
   dialogs_.ShowMessageBox(&Host(), lines, Pick(language(), kManagerCaption), MessageBoxButtons::Ok);
 }
 
@@ -156,8 +228,15 @@
   // list put the typed name.
   const std::u16string typed = list.RowText(static_cast<int>(lParam));
   ProfileCommandContext context = Context();
-  const std::vector<AppBindings::Conflict> before = Conflicts();
-  FillList(RenameProfile(context, static_cast<std::size_t>(wParam), typed));
+  std::vector<AppBindings::Conflict> before = Conflicts();
+  // The rename scans the shelf again, so the old name is kept from before it.
+  const std::size_t row = static_cast<std::size_t>(wParam);
+  const std::u16string oldName =
+      row < shelf_.Rows().size() ? shelf_.Rows()[row].name : std::u16string();
+  const std::optional<std::u16string> newName = RenameProfile(context, row, typed);
+  // A conflict that only shows the new name is one the user knows already.
+  if (newName) RenameInConflicts(before, oldName, *newName);
+  FillList(newName);
   Host().Repaint();
   TellNewConflicts(before);
   return 0;
